The comma-locale test calls only checkNumberHelpers(), so ParteDecimale and TestoNumerico are tested only under the locale the process already has. If either leaned on the locale's decimal or thousands separator, no test here would notice. Run the existing expectations of both helpers under CommaLocale as well, and keep their ordinary tests. Include a quotient above a thousand, and text that mixes a point and a comma, which is not one number. The locale test should also prove that the C++ comma locale is in force, even on machines without a real comma locale installed.

DoNotDependOnTheLocale constructs a CommaLocale, confirms the C side with an snprintf probe and then calls checkNumberHelpers(). That function covers ValoreNumerico and NumeroInTesto. The other two number helpers, ParteDecimale and TestoNumerico, have their tables inside their own TEST bodies, so the locale test cannot reach them. The comment at the top of the file says that a helper leaning on the C locale would fail the second pass, but for these two helpers there is no second pass.

ParteDecimale looks like the more exposed of the two. The comment beside its table explains that for 1.5e-5 the 1 before the point goes and the exponent stays, leaving 5e-6. Plain arithmetic would not give that result, so the helper probably works on the decimal text of the quotient. Turning a double into text and looking for the point is exactly the kind of step that breaks when the locale writes a comma instead.

TestoNumerico judges typed text, so it depends on separators by its nature. The header promises that a decimal comma or a decimal point is accepted, together with blanks around the number, an optional sign and an exponent. None of that is tied to a locale, and a reader that consulted the locale could go wrong in either direction: it could refuse a valid point, or it could accept a thousands separator.

Take -7 and 2. The quotient is -3.5 and the table expects 0.5. At present that is checked once, under whatever locale the process has. Suppose the helper wrote the quotient through a locale-aware conversion: under CommaLocale the text would be "-3,5", and a search for '.' would find nothing. The present tests would still pass, because this row never runs under that locale. With the table shared, the same row runs there too and still has to give 0.5.

The simplest shape is the one the file already uses: a table in the anonymous namespace and a function that walks it. I move the two local tables there as parteCases and testoCases, and add checkParteDecimale() and checkTestoNumerico(). The ordinary tests call these functions, and the locale test calls them after checkNumberHelpers(). Each expectation is then written once, and the two passes cannot drift apart.

I could instead put both new loops inside checkNumberHelpers(). That would save two calls, but the tests named after ParteDecimale and TestoNumerico would either lose their content or repeat it. With separate functions those tests keep their names and their meaning, and a failure in the ordinary pass still points at the helper by test name. In the locale pass, the failure message gives the operands or the text that went wrong.

The existing rows are all small numbers, so they exercise the decimal separator but not grouping. CommaLocale also sets '.' as the thousands separator with groups of three, and that deserves a row of its own. I add 1234.5 divided by 1, which must give 0.5 because only the fractional digits count. A helper that used a grouped conversion would be working on "1.234,5", where the first point is followed by "234,5", so it could not reach the right digits by looking for the point.

For TestoNumerico the matching rows are "1.234,5" and "1,234.5", both expected to be refused. This follows from the stated contract: either separator may serve as the decimal one, so a second separator means the text is no longer one number. The table already refuses "1.2.3" for the same reason. The first text matters most under CommaLocale, because a stream reading with that facet would take "1.234,5" as a well-formed 1234.5 and consume all of it. The second text is the mirror case, with the comma first.

The present probe has a gap as well. It formats 1.5 with snprintf and asserts "1,5" only when comma.realLocale() is true. On a machine with none of the comma locales installed, nothing is asserted about the setting, and the pass could be empty without anybody noticing. CommaLocale does replace the C++ global locale in every case, so that half can be checked unconditionally. A newly constructed std::ostringstream takes the global locale, and writing 1234.5 to it must give "1.234,5", which shows both the comma and the grouping. This needs the <sstream> header.

I make that probe an ASSERT_EQ, like the ASSERT_STREQ above it, because running the tables makes no sense if the locale they are meant to test is not in force. The snprintf probe keeps its condition, since the C side really does depend on what is installed. Where no real locale exists, the second pass therefore still says nothing about helpers that use C formatting. It does speak for helpers that use C++ streams.

The division by zero stays in the ParteDecimale test alone. Error 11 is raised for the zero divisor, and no separator is involved, so repeating it under a comma locale would show nothing new. The comment at the top of the file has to change, though: it speaks of two shared tables and one function, and it names only the C locale. It should now name the three check functions and both locales.

What the tests should pin down is that all the table rows give the same results in both passes. I expect the helpers to satisfy this already, because the description of CommaLocale presents independence from the locale as a property of the number helpers in general. Still, the two helpers newly brought under it have to be checked by running the suite on a machine with a real comma locale installed. If a row fails there, the helper is at fault and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the number, path and text helpers of modGenerale with tables of input and expected
- * result. checkNumberHelpers() walks two shared tables and runs twice, once as the process stands
- * and once under CommaLocale, so a helper that leaned on the C locale would fail the second pass.
+ * result. The tables of the number helpers are shared: checkNumberHelpers(), checkParteDecimale()
+ * and checkTestoNumerico() walk them and run twice, once as the process stands and once under
+ * CommaLocale, so a helper that leaned on the C or the C++ locale would fail the second pass.
  * The path tests build real files in a temporary folder, and the last tests pin what Null and
  * half-numeric text turn into.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace modGenerale;
 
@@ -51,6 +53,32 @@
     {"1E100", "1E+100"},  {"-0", "0"},
 };
 
+struct DivisionCase {
+    double a, b, expected;
+};
+
+// The sign is dropped: -7 / 2 = -3.5 gives 0.5. For 1.5e-5 the 1 before the point goes and the
+// exponent stays, leaving 5e-6. 1234.5 is long enough for a locale to put a thousands separator in.
+const DivisionCase parteCases[] = {
+    {7, 2, 0.5},       {-7, 2, 0.5},    {6, 2, 0},     {1, 3, 0.333333333333333},
+    {1.5e-5, 1, 5e-6}, {0.75, 0.25, 0}, {2.5, 1, 0.5}, {1234.5, 1, 0.5},
+};
+
+struct AcceptCase {
+    const char* text;
+    bool accepted;
+};
+
+// Stricter than ValoreNumerico, which reads "abc" as 0 and accepts inner blanks and &H: here only
+// blanks around the number pass. Thousands separators are refused too, even under a locale that
+// would read "1.234,5" as one number.
+const AcceptCase testoCases[] = {
+    {"0,25", true},     {"0.3", true}, {" 2 ", true},  {"-1e3", true},  {",5", true},
+    {"5.", true},       {"", false},   {"abc", false}, {"0,2x", false}, {"1.2.3", false},
+    {"1 2", false},     {"e5", false}, {"-", false},   {"&H10", false}, {"1.234,5", false},
+    {"1,234.5", false},
+};
+
 void checkNumberHelpers() {
     for (const auto& c : valoreCases) {
         EXPECT_DOUBLE_EQ(ValoreNumerico(QString::fromUtf8(c.text)), c.expected)
@@ -59,6 +87,19 @@
     for (const auto& c : numeroCases) {
         EXPECT_EQ(NumeroInTesto(QString::fromUtf8(c.text)).toStdString(), c.expected)
             << "NumeroInTesto(\"" << c.text << "\")";
+    }
+}
+
+void checkParteDecimale() {
+    for (const auto& c : parteCases) {
+        EXPECT_DOUBLE_EQ(ParteDecimale(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    }
+}
+
+void checkTestoNumerico() {
+    for (const auto& c : testoCases) {
+        EXPECT_EQ(modGenerale::TestoNumerico(QString::fromUtf8(c.text)), c.accepted)
+            << "TestoNumerico(\"" << c.text << "\")";
     }
 }
 
@@ -76,20 +117,18 @@
     if (comma.realLocale()) {
         ASSERT_STREQ(probe, "1,5") << "the comma locale is not in force";
     }
+    // A new stream takes the C++ global locale, which CommaLocale replaces even where no real comma
+    // locale is installed; 1234.5 shows the grouping as well as the comma.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5") << "the C++ comma locale is not in force";
     checkNumberHelpers();
+    checkParteDecimale();
+    checkTestoNumerico();
 }
 
 TEST(NumberHelpers, ParteDecimale) {
-    struct Case {
-        double a, b, expected;
-    };
-    // The sign is dropped: -7 / 2 = -3.5 gives 0.5. For 1.5e-5 the 1 before the point goes and the
-    // exponent stays, leaving 5e-6.
-    const Case cases[] = {{7, 2, 0.5},       {-7, 2, 0.5},    {6, 2, 0},    {1, 3, 0.333333333333333},
-                          {1.5e-5, 1, 5e-6}, {0.75, 0.25, 0}, {2.5, 1, 0.5}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ParteDecimale(c.a, c.b), c.expected) << c.a << " / " << c.b;
-    }
+    checkParteDecimale();
     EXPECT_TRUE(throwsAppError(11, [&] { ParteDecimale(1, 0); }));
 }
 
@@ -129,15 +168,5 @@
 }
 
 TEST(TestoNumerico, OneNumberWithCommaOrPointAndNothingElse) {
-    // Stricter than ValoreNumerico, which reads "abc" as 0 and accepts inner blanks and &H: here
-    // only blanks around the number pass.
-    const struct {
-        const char* testo;
-        bool numero;
-    } casi[] = {{"0,25", true}, {"0.3", true}, {" 2 ", true},  {"-1e3", true},  {",5", true},
-                {"5.", true},   {"", false},   {"abc", false}, {"0,2x", false}, {"1.2.3", false},
-                {"1 2", false}, {"e5", false}, {"-", false},   {"&H10", false}};
-    for (const auto& caso : casi) {
-        EXPECT_EQ(modGenerale::TestoNumerico(QString::fromUtf8(caso.testo)), caso.numero) << caso.testo;
-    }
+    checkTestoNumerico();
 }
